A key script has no short way to press the same key several times. Moving the menu marker down three lines takes "down down down", and a run of ten backspaces takes ten words, which is tedious to write and easy to miscount. Please let a key carry a count, so that "down*3" means the same as "down down down" and "x*3" the same as "x x x". Counts run from 1 to 99. A known key with any other count should be refused with a message that quotes the word and gives the range. A lone "*" must remain a key.

Today the last part of parseKeyScript turns one word into at most one key. A one-byte printable word becomes that character. Any other word is lowered and looked up in namedKeys(), and a word that matches no entry is refused as an unknown key. Nothing there separates a key from anything written after it, so a repeated key has to be written out as repeated words.

With "down*3" the present lines find a word of six bytes, which is not a single character. They lower it, compare the whole text "down*3" with the names, match nothing and throw "unknown key 'down*3'". "backspace*12" fails a little differently: it has twelve bytes, more than the nine allowed for a name, so it gets an empty name and the same kind of error. Under the new lines "down*3" splits into the key word "down" and the count text "3", and the down key is pushed three times. "backspace*12" splits into a nine-letter key word, which still passes the length test, and the count 12.

I expand the count while parsing and do not store it in KeyScript. The headless backend steps through the script by index and pushes m_script.key(m_next), so it expects one entry per key press. A stored count would have to be known to every reader of the script, and it would also need a new entry form. After expansion, "down*3" and "down down down" give identical scripts, and spellToken has nothing new to spell. The price is four bytes for each repeated key, the same as writing the key out.

The star is searched for from the second character, as a key may itself be "*". A lone "*" therefore stays that character, and "**3" is three of them. "*3" has no star after its first character, so the whole word is looked up and it is still an unknown key. The character test now looks at the key word, not the whole word, and it still comes before the lowering, so "A*2" and "a*2" stay different keys. One spelling does not get this far: "@*3" starts like a snapshot and is taken by that form earlier. I leave that order alone and say so in the comment, so a run of "@" is still written out.

I resolve the key first and only then read the count. That way "fly*3" keeps the message "unknown key 'fly*3'", since the key is the real mistake there. The new message about the count appears only when the key itself is good, as in "down*0", "down*100" or "down*". It quotes the whole word through printableCut, as the neighbouring messages do, and it is the same std::invalid_argument, so callers that catch it need no change.

The count takes one or two digits and must not be zero. Two digits are plenty for menu moves and corrections, and the limit keeps a word of a few bytes from asking for a script enormously larger than its text. A leading zero is harmless, so "down*03" is three. Zero is refused because a key pressed no times is more likely a slip than an intention.

Two comments need care. The note above the counting of words says that the script is stored without growing past its size, which no longer holds when keys repeat. Each repeated word counts once there, and the vector grows for the rest. I keep the count simple, because it only sets capacity, and correct the comment. The overview of the parser should also say that a key with a count is handed to push_back several times. The timed-mark state is still reset after the keys, so a mark that follows "down*3" counts from the last of the three.

A test should compare the tokens of "down*3" with those of "down down down", and do the same for "x*3" and "backspace*12". It should pin down that "*" is one key and "**3" three, that "down*1" and "down*99" give 1 and 99 entries, and that "down*0", "down*100" and "down*" are refused with the count message. "fly*3" should still be an unknown key. The language description in the header stays true but does not mention counts, so it should probably be extended separately.

@@ -16,7 +16,8 @@
 
 // Turns the text of a key script into tokens, packs them into a KeyScript, and spells tokens back
 // as text. parseKeyScript cuts the text at blanks, decides what a word is by trying the token
-// forms in a fixed order, and hands the result to KeyScript::push_back. That packs a key into one
+// forms in a fixed order, and hands the result to KeyScript::push_back; a key with a count, as
+// "down*3", is handed over that many times. push_back packs a key into one
 // 32-bit entry, and a snapshot, recording mark or tap into a record in m_marks which the entry
 // points at; key(), delay() and operator[] undo the packing. One table of names and keys serves
 // parsing, spelling and the list of names, so a key added there is known to all three.
@@ -90,6 +91,18 @@
     return units;
 }
 
+// The N of "KEY*N": how many times the key is typed, 1-99.
+std::optional<int> parseCount(std::string_view text) {
+    // Two digits at most: this is the upper limit as well, and it keeps a short word from asking
+    // for a script far larger than its text.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int n = 0;
+    for (char c : text) n = n * 10 + (c - '0');
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
 // "X,Y" with X 0-639 and Y 0-479, or an on-screen key's name.
 TapToken parseTap(std::string_view what, std::string_view token) {
     // `what` arrives in lower case without its "tap:"; `token` is the word as written, kept for
@@ -239,7 +252,8 @@
 
 KeyScript parseKeyScript(std::string_view script) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    // Counted first, so the script is stored without growing past its size.
+    // Counted first, so a script without repeated keys is stored without growing past its size.
+    // "down*3" counts as one word here; the script grows for the other two keys as they come.
     std::size_t words = 0, marks = 0;
     for (std::size_t i = 0; i < script.size(); ++i)
         if (!isBlank(script[i]) && (i == 0 || isBlank(script[i - 1]))) {
@@ -313,20 +327,29 @@
                 continue;
             }
         }
+        // "down*3" is the key down three times. The search for '*' starts at the second character
+        // so that a lone "*" remains a key, and "**3" is three of them. "@*3" does not get here:
+        // it has been taken for a snapshot above.
+        std::string_view const keyWord = token.substr(0, token.find('*', 1));
+        std::optional<KeyCode> key;
         // Tested before the names and without lowering, so "A" and "a" stay different keys. Bytes
         // outside printable ASCII fall through and are reported as unknown.
-        if (token.size() == 1 && token[0] > 32 && token[0] < 127) {
-            tokens.push_back(KeyCode::character(static_cast<std::uint8_t>(token[0])));
-            latestTimed.reset();
-            continue;
-        }
-        // The longest name, "backspace", has nine letters. A longer token gets an empty name,
-        // which matches no entry and leads to the error below.
-        std::string const name = token.size() <= 9 ? lowered(token) : std::string();
-        auto const named = std::find_if(namedKeys().begin(), namedKeys().end(),
-                                        [&](NamedKey const& k) { return name == k.name; });
-        if (named == namedKeys().end()) throw std::invalid_argument("unknown key '" + printableCut(token) + "'");
-        tokens.push_back(named->key);
+        if (keyWord.size() == 1 && keyWord[0] > 32 && keyWord[0] < 127) {
+            key = KeyCode::character(static_cast<std::uint8_t>(keyWord[0]));
+        } else {
+            // The longest name, "backspace", has nine letters. A longer word gets an empty name,
+            // which matches no entry and leads to the error below.
+            std::string const name = keyWord.size() <= 9 ? lowered(keyWord) : std::string();
+            auto const named = std::find_if(namedKeys().begin(), namedKeys().end(),
+                                            [&](NamedKey const& k) { return name == k.name; });
+            if (named != namedKeys().end()) key = named->key;
+        }
+        if (!key) throw std::invalid_argument("unknown key '" + printableCut(token) + "'");
+        std::optional<int> times = 1;
+        if (keyWord.size() < token.size()) times = parseCount(token.substr(keyWord.size() + 1));
+        if (!times)
+            throw std::invalid_argument("bad count in '" + printableCut(token) + "' (a key, '*' and a number 1-99)");
+        for (int i = 0; i < *times; ++i) tokens.push_back(*key);
         latestTimed.reset();
     }
     return tokens;
